The slanted-stripe model can count one stripe as several. A stripe that fades out and later returns gets a new track number and a second report entry. Frequencies on either side of an edge of the half spectrum are treated as unrelated. A line near two tracks is credited to whichever is listed first, and a faint track's line can go unread behind stronger candidates. When a track is rejected as picture, its harmonics may start afresh as new stripes.

One pattern should keep one track number and one report entry covering all its frame ranges, and a rejected pattern's fitted harmonics should stay refused with it.

The model has to answer one question in several places: is this frequency the wave I already know? Today `refused()`, `owner()` and the closeness test in `select_orders` each answer it with plain differences per axis, and the code that starts a track does not ask it about retired tracks at all. The symptoms look different, but each is a known pattern that the model fails to recognise.

The plain difference is wrong at the edges of the half spectrum. Whole cycles per pixel do not show on integer samples, and a real wave at (u, v) is also a wave at (-u, -v). Take a track term at (0.25, 0.498) and a line at (0.25, -0.498). `owner()` computes a v difference of 0.996 against a tolerance of 2 / 64 = 0.03125 and returns null, so the line becomes a fresh candidate. As sampled waves, the two are 0.004 apart.

The mirror case sits at small u. The frequencies (0.004, 0.2) and (0.004, -0.2) differ by 0.4 in v today. The second one is the same wave as (-0.004, 0.2), so the true distance is 0.008. I therefore want one comparison that takes the direct and the mirrored difference, each reduced to its distance from the nearest whole number, and keeps the smaller. `alias()` in `linalg.h` already does that reduction, so `wave_offset` stays a few lines long.

Taking the larger of the two axes' differences preserves the present shape of the test, a square box. `alias(x)` is never larger than the absolute value of x, so every pair that matches today still matches. Only pairs across an edge are new matches. I prefer this to folding both inputs again with `fold_frequency`, because folding is what places two close waves on opposite sides of the edge in the first place.

`select_orders` has the same flaw in bins. Two orders at the same kx with ky = 30 and ky = -30 are 60 bins apart by plain subtraction, yet only 4 bins apart around the transform. Both can be kept, and much the same line is then fitted under two orders. Dividing bins by 64 is exact in binary floating point, so the shared comparison with a limit of 5.0 / N gives the same answer as the integer test everywhere away from the edges.

`owner()` also returns the first track that has any term within 2 bins. Suppose an earlier track has a harmonic at (0.20, 0.12), a later track has its fundamental at (0.22, 0.12), and a line is detected at (0.22, 0.12). The difference of 0.02 is within tolerance, so the earlier track gets the `last_seen` refresh and the later one gets nothing from its own line. Choosing the nearest term credits the later track, and on a tie the first track still wins.

The search loop then has an ordering problem. It breaks as soon as more than `oblique_candidates` lines that are neither owned nor refused have been met, and lines come strongest first. A faint track whose line sits below that point is not refreshed, even though its line was detected. If it is not being emitted either, it ages out and its pattern has to be found again. Replacing the break with `continue` keeps the limit on the expensive work, since refinement and judging still happen for at most that many lines, while the cheap ownership check reaches every line.

Ownership is also checked only before `refine_wave`, which may move the frequency by up to half a bin. A line 2.3 bins from a track can refine to 1.9 bins from it and still start a second track beside the first. I ask the same question again after refinement, through a small lambda that also refreshes `last_seen`. I leave the refusal check where it is, because re-judging a refined frequency does not create a duplicate of a live track.

The most visible gap is a stripe that returns. With a lookahead of 5, a track last seen and last emitted on frame 40 goes at frame 53, because 40 is below 53 - 12. If it had emitted, it is moved to `retired_`. When the stripe comes back around frame 200, the present code takes `next_id_++`, so a stripe that was track 1 might become track 2 and `report()` writes two entries. `StripeReport` already holds a list of frame ranges, so one entry with two ranges fits what it was built for.

I could merge entries inside `report()` instead, but the components would still carry different track numbers for one stripe, and that number is meant to say which stripe of the clip it is. Resuming at the moment the track starts fixes both. Only the id, the ranges, the strengths, the drifts and `harmonics_max` move across. Region state, terms and timing stay fresh, because conclusions from a window long gone should not be trusted. With a first frequency of (0.1100, 0.0800) and a returning one of (0.1101, 0.0800), the distance is 0.0001, well within half a bin, which is 0.0078125.

Half a bin is deliberately tighter than the 2 bins used for ownership. Both frequencies have been refined, so they should agree closely, and a wider limit could join two different stripes from different parts of the clip. There is one subtlety: if the match is through the mirror image, the phase runs the opposite way, so the stored drifts must change sign before new ones join them. Otherwise the reported median would mix the two signs. Period and angle come from the latest frequency.

The last piece is a track that leaves the Active state. While it lives, `owner()` claims the lines of all its terms. When it goes, only (t.u, t.v) is refused, so its second harmonic is free at the next search. The arbiter's description of the `Picture` action says that the track's terms are refused for the horizon, and I make the code do that for every fitted term. The lattice check probably catches some of these harmonics today, but only where the longer line still stands in the spectrum. The cost is that an unrelated stripe inside one of those boxes waits until the horizon has passed.

One thing still has to be checked: the code that records an emitted frame must open a new range when the last one does not end on the previous frame. It probably does, since a stripe can already switch off and on within one track's life. Ranges stay in order, because a resumed track can only emit after its earlier self has gone.

Tests should pin down a slanted stripe that is present, absent for longer than the retirement time, and present again: one report entry, two separate ranges, and the same `track` in the components of both. A second test should use two stripes more than half a bin apart, one after the other, and expect two entries. A stripe whose v lies close to one half is worth a case too, expecting a single track.

@@ -21,6 +21,53 @@
     kx = index % TileGeometry::kBinsX;
     ky = index / TileGeometry::kBinsX;
     if (ky > N / 2) ky -= N;
+}
+
+// How far apart two waves are, and which way round they are nearest.
+struct WaveOffset {
+    double distance = 0;    // the larger of the two axes' differences, cycles per pixel
+    bool mirrored = false;  // nearest as (u, v) and (-u, -v): their phases run opposite ways
+};
+
+// Compares two frequencies as the waves they are on whole samples. Whole cycles per pixel do not
+// show there, so v = 0.498 and v = -0.498 are 0.004 apart, not 0.996. A real wave is also the same
+// at (u, v) and at (-u, -v), so (0.004, 0.2) and (0.004, -0.2) are 0.008 apart. The edges of the
+// half spectrum part such neighbours, and plain differences miss them.
+WaveOffset wave_offset(double au, double av, double bu, double bv) {
+    const double direct = std::max(alias(au - bu), alias(av - bv));
+    const double mirror = std::max(alias(au + bu), alias(av + bv));
+    return mirror < direct ? WaveOffset{mirror, true} : WaveOffset{direct, false};
+}
+
+// A new track within this many bins of a retired one, on both axes, is the same stripe come back.
+// Both frequencies are refined ones, so this is tighter than the tolerance of owner().
+constexpr double kReturnBins = 0.5;
+
+// Gives the new track `t`, its frequency set, the identity and the report history of the retired
+// track nearest to it (the latest of equals), which leaves `retired`. Nothing else is taken over:
+// the region, the terms and the timing are found afresh. False, with `t` as it was, when no
+// retired track is near enough.
+bool resume(std::vector<WaveTrack>& retired, WaveTrack& t) {
+    size_t found = retired.size();
+    WaveOffset nearest{kReturnBins / N, false};
+    for (size_t i = 0; i < retired.size(); ++i) {
+        const WaveOffset offset = wave_offset(retired[i].u, retired[i].v, t.u, t.v);
+        if (offset.distance > nearest.distance) continue;
+        nearest = offset;
+        found = i;
+    }
+    if (found == retired.size()) return false;
+    WaveTrack& old = retired[found];
+    t.id = old.id;
+    t.ranges = std::move(old.ranges);
+    t.strengths = std::move(old.strengths);
+    t.drifts = std::move(old.drifts);
+    t.harmonics_max = old.harmonics_max;
+    // Seen from the mirrored frequency, the same movement turns the phase the other way.
+    if (nearest.mirrored)
+        for (double& d : t.drifts) d = -d;
+    retired.erase(retired.begin() + long(found));
+    return true;
 }
 
 }  // namespace
@@ -82,21 +129,30 @@
 
 bool ObliqueModel::refused(double u, double v) const {
     // The tolerance is applied to each axis separately, which makes the refusal area a square box
-    // rather than a circle.
+    // rather than a circle. The box carries on across the edges of the half spectrum.
     const double tol = P.oblique_refusal_bins / N;
     for (const Refused& r : refused_)
-        if (std::fabs(r.u - u) <= tol && std::fabs(r.v - v) <= tol) return true;
+        if (wave_offset(r.u, r.v, u, v).distance <= tol) return true;
     return false;
 }
 
-// Returns the first track with any fitted harmonic within 2 bins of (u, v) on both axes. A
-// detected line at a track's harmonic therefore counts as owned, not as a new candidate.
+// Returns the track with the fitted harmonic nearest (u, v), among those within 2 bins of it on
+// both axes, and the first track of equals. A detected line at a track's harmonic therefore counts
+// as owned, not as a new candidate, and where two tracks lie close together each keeps the line
+// that is its own.
 WaveTrack* ObliqueModel::owner(double u, double v) {
     const double tol = 2.0 / N;
-    for (WaveTrack& t : tracks_)
-        for (const TermBin& b : t.terms)
-            if (std::fabs(b.U - u) <= tol && std::fabs(b.V - v) <= tol) return &t;
-    return nullptr;
+    WaveTrack* nearest = nullptr;
+    double least = tol;
+    for (WaveTrack& t : tracks_) {
+        for (const TermBin& b : t.terms) {
+            const double distance = wave_offset(b.U, b.V, u, v).distance;
+            if (distance > tol || (nearest && distance >= least)) continue;
+            nearest = &t;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 std::vector<const std::vector<float>*> ObliqueModel::sample(const Window& w, size_t most) const {
@@ -126,8 +182,10 @@
         for (const TermBin& h : have) {
             int hx, hy;
             bin_of_index(h.index, hx, hy);
-            // Skips orders that land within 5 bins, on both axes, of an order already kept.
-            near |= std::abs(hx - kx) <= 5 && std::abs(hy - ky) <= 5;
+            // Skips orders that land within 5 bins, on both axes, of an order already kept, also
+            // across the edges of the half spectrum: ky = 30 and ky = -30 are 4 bins apart. Much
+            // the same line would otherwise be fitted as two orders.
+            near |= wave_offset(double(hx) / N, double(hy) / N, double(kx) / N, double(ky) / N).distance <= 5.0 / N;
         }
         if (near) continue;
         // This is reached only after the skips above, so a skipped order above 4 does not end the
@@ -147,19 +205,27 @@
     int looked = 0;
     bool have_lines = false;
     std::vector<WaveLine> lines;
+    // Whether a track owns the frequency; its last_seen is refreshed if so.
+    auto seen = [&](double fu, double fv) {
+        WaveTrack* t = owner(fu, fv);
+        if (t) t->last_seen = now;
+        return t != nullptr;
+    };
     // Candidates come from the window's mean tile median spectrum. Lines that an existing track
     // owns only refresh that track's last_seen.
     for (const WaveLine& line : detect_waves(sum_median_, frames_, L.settings)) {
-        if (WaveTrack* t = owner(line.u, line.v)) {
-            t->last_seen = now;
-            continue;
-        }
+        if (seen(line.u, line.v)) continue;
         if (refused(line.u, line.v)) continue;
         // Only lines that are neither owned nor refused count toward the oblique_candidates limit.
-        if (looked++ >= P.oblique_candidates) break;
+        // Past it the loop goes on for the owned lines alone: lines come strongest first, and a
+        // faint track's line must still be seen behind many stronger candidates.
+        if (looked++ >= P.oblique_candidates) continue;
         const std::vector<const std::vector<float>*> frames = sample(w, 12);
         double u = line.u, v = line.v;
         refine_wave(L.tiles, frames, u, v);
+        // Refining can bring a line from just outside a track's tolerance to within it. It is then
+        // that track's line, and a second track beside it would follow the same stripe.
+        if (seen(u, v)) continue;
         WaveEvidence e;
         e.period = 1.0 / std::hypot(u, v);
         e.angle = std::atan2(v, u) * 180 / M_PI;
@@ -183,8 +249,10 @@
             continue;
         }
         WaveTrack t;
-        t.id = next_id_++;
         t.u = u, t.v = v;
+        // A stripe that went and has come back goes on under its old id, with its old history. Only
+        // one not met before takes a new id.
+        if (!resume(retired_, t)) t.id = next_id_++;
         t.orders = select_orders(u, v);
         // terms[h] corresponds to orders[h], and estimate() relies on that order.
         for (int k : t.orders) t.terms.push_back(term_bin(L.tiles, u, v, k));
@@ -216,10 +284,17 @@
             continue;
         }
         // A track that has left the Active state has its frequency refused, so the next search
-        // does not restart it at once.
-        if (t.state != TrackState::Active) refused_.push_back({t.u, t.v, horizon(now)});
-        // Only tracks that emitted are kept, in retired_, for report(). Their frame cache is
-        // dropped. i is not advanced after an erase.
+        // does not restart it at once. Its fitted harmonics are refused with it: owner() claimed
+        // their lines while the track lived, and without it they would be free to start the same
+        // pattern again as a shorter one. terms[0] is the fundamental.
+        if (t.state != TrackState::Active) {
+            refused_.push_back({t.u, t.v, horizon(now)});
+            for (size_t h = 1; h < t.terms.size(); ++h)
+                refused_.push_back({t.terms[h].U, t.terms[h].V, horizon(now)});
+        }
+        // Only tracks that emitted are kept, in retired_, for report() and for search(), which
+        // resumes them when their stripe comes back. Their frame cache is dropped. i is not
+        // advanced after an erase.
         if (!t.ranges.empty()) {
             t.frames.clear();
             retired_.push_back(std::move(t));
@@ -230,7 +305,9 @@
 
 void ObliqueModel::report(std::vector<StripeReport>& out) const {
     // Reports each track that emitted: retired tracks first, then live ones. Strength and drift
-    // are medians over the emitted frames.
+    // are medians over the emitted frames. A stripe that went and came back is one track and so
+    // one entry: its frames list the ranges from before and after, its strength and drift are
+    // taken over all of them, and its period and angle are those last found.
     auto add = [&](const WaveTrack& t) {
         if (t.ranges.empty()) return;
         StripeReport r;
